column_counts visits every entry of the factor one at a time to count it, so its cost follows the fill and not the pattern. A sparse pattern that is eliminated in a poor order can therefore take quadratic time only to report how large the factor would be, and that report is most useful before such an order is accepted. Make the counting time depend on the vertices and entries of the pattern, close to linearly, however much the factor fills in. The returned counts must stay exactly as they are, including for entries listed twice and for disconnected patterns.

The elimination tree here is cheap to build, because the ancestor array compresses paths as it goes. The expensive part is the last loop. For each row i it starts at every entry in earlier and climbs parent until it meets a vertex already marked with i, adding one to counts at each step. Every such step is one off-diagonal entry of the factor, so the running time is the size of the very thing whose size we want to predict.

A star eliminated centre first shows the cost. With four vertices, vertex 0 adjacent to 1, 2 and 3, and the identity order, the tree is the chain 0, 1, 2, 3. Row 1 climbs one vertex, row 2 climbs two and row 3 climbs three, which gives counts of 3, 2, 1, 0 after six steps. With 100000 vertices the same shape has 99999 entries in the pattern, but the climb takes 4999950000 steps.

The counts do not need that walk. Row i covers the union of the paths from its entries up to i, leaving out i itself. If I take the entries of the row in postorder, each new entry j adds only the stretch from j up to the point where its path joins the path of the previous entry, and for the first entry that point is i. A stretch can be recorded with two updates, plus one at j and minus one at the join, and a sum over subtrees then turns those updates into the counts. The work becomes a constant number of updates per entry plus the search for the join.

The search can use the same kind of ancestor links as the tree construction. When vertices are processed in postorder and each one is linked to its parent once finished, the first unfinished vertex above the previous entry is the lowest common ancestor of that entry and j. Shortening the links during the climb keeps the total within a logarithmic factor of the number of entries. I considered keeping the climb and merely stopping it earlier, but it must touch each covered vertex to increment it, so it cannot escape the fill.

Two things have to exist first. The loop now goes by column, so I need the later neighbours of each vertex, and I get them by transposing earlier instead of reading the pattern again, since earlier already merges entries listed under either vertex. I also need a postorder. Subtree sizes can be accumulated while parent is assigned, because the children of r are all attached when row r is processed, before r itself gets a parent. A reverse pass over order then places each subtree in a contiguous block, without recursion that a long chain could make too deep.

On the four-vertex star, vertex 0 records plus three at itself and minus one at each of 1, 2 and 3, and summing up the chain gives 3, 2, 1, 0 again, now from three entries. A branching case exercises the join: with edges 0-2, 1-2, 0-3 and 1-3, both 0 and 1 hang below 2, and 2 hangs below 3. For row 3, entry 1 joins the path of entry 0 at vertex 2, so the minus one lands there and not at 3. The result is 2, 2, 1, 0, the same as the climb gives.

Repeated entries cancel without a special case. If row i appears twice under j, the second search starts at j, which is still unfinished, so the plus one and the minus one both fall on j. A row without earlier entries records nothing, roots pass no sum upwards, and an order of zero runs none of the loops. Partial sums can be negative for a while, which is harmless because counts is signed.

Both callers, in the iteration and the absorb code, pass a pattern and an order and receive the same numbers. The extra memory is still a few integers per vertex and entry. The header's remark that the time is proportional to the factor's entries becomes outdated and should be reworded separately. Tests should compare the counts with a plain symbolic elimination on small random patterns, with one-sided, doubled and disconnected cases, and include a large star eliminated centre first.

@@ -1,5 +1,6 @@
 // Column counts of a Cholesky factor from the pattern alone.
-// Routines: column_counts.
+// Routines: column_counts, in time nearly linear in the vertices and entries
+// of the pattern however much the factor fills.
 #include "core/linalg/symbolic_count.h"
 
 #include <algorithm>
@@ -32,8 +33,18 @@
         earlier[std::size_t(at[std::size_t(later ? u : v)]++)] = std::int32_t(later ? v : u);
       }
   }
-  // The elimination tree, with path compression through the ancestors.
+  // The same entries from the other side: those of v towards later vertices.
+  std::vector<i64> start(std::size_t(n) + 1, 0);
+  for (const std::int32_t u : earlier) ++start[std::size_t(u)];
+  for (i64 v = 0; v < n; ++v) start[std::size_t(v) + 1] += start[std::size_t(v)];
+  std::vector<std::int32_t> later(earlier.size());
+  for (i64 i = 0; i < n; ++i)
+    for (i64 q = first[std::size_t(i)]; q < first[std::size_t(i) + 1]; ++q)
+      later[std::size_t(--start[std::size_t(earlier[std::size_t(q)])])] = std::int32_t(i);
+  // The elimination tree, with path compression through the ancestors, and
+  // the number of vertices in every subtree.
   std::vector<std::int32_t> parent(std::size_t(n), -1), ancestor(std::size_t(n), -1);
+  std::vector<std::int32_t> size(std::size_t(n), 1);
   for (i64 k = 0; k < n; ++k) {
     const std::int32_t i = order[std::size_t(k)];
     for (i64 q = first[std::size_t(i)]; q < first[std::size_t(i) + 1]; ++q) {
@@ -46,23 +57,44 @@
       if (ancestor[std::size_t(r)] == -1) {
         ancestor[std::size_t(r)] = i;
         parent[std::size_t(r)] = i;
+        size[std::size_t(i)] += size[std::size_t(r)];
       }
     }
   }
+  // The postorder: every subtree fills a block that ends with its root, and
+  // slot[v] is the end of what v's children have not yet taken of its block.
+  std::vector<std::int32_t> post(std::size_t(n), 0), slot(std::size_t(n), 0);
+  std::int32_t top = std::int32_t(n);
+  for (i64 k = n - 1; k >= 0; --k) {
+    const std::int32_t v = order[std::size_t(k)], up = parent[std::size_t(v)];
+    std::int32_t& end = up == -1 ? top : slot[std::size_t(up)];
+    slot[std::size_t(v)] = end - 1;
+    post[std::size_t(end - 1)] = v;
+    end -= size[std::size_t(v)];
+  }
   // Row i of the factor is the subtree of the tree below i spanned by the
-  // paths from its entries up to i: each vertex met once counts i.
+  // paths from its entries up to i. In postorder each entry j adds the path
+  // from j to where it joins that of the entry before, or to i for the first:
+  // one more at j, one less at the join, summed up the tree.
   std::vector<std::int64_t> counts(std::size_t(n), 0);
-  std::vector<std::int32_t>& mark = ancestor;
-  std::fill(mark.begin(), mark.end(), -1);
+  std::vector<std::int32_t> last(std::size_t(n), -1);
+  std::fill(ancestor.begin(), ancestor.end(), -1);
   for (i64 k = 0; k < n; ++k) {
-    const std::int32_t i = order[std::size_t(k)];
-    mark[std::size_t(i)] = i;
-    for (i64 q = first[std::size_t(i)]; q < first[std::size_t(i) + 1]; ++q) {
-      for (std::int32_t r = earlier[std::size_t(q)]; r != -1 && mark[std::size_t(r)] != i; r = parent[std::size_t(r)]) {
-        mark[std::size_t(r)] = i;
-        ++counts[std::size_t(r)];
+    const std::int32_t j = post[std::size_t(k)];
+    for (i64 q = start[std::size_t(j)]; q < start[std::size_t(j) + 1]; ++q) {
+      const std::int32_t i = later[std::size_t(q)];
+      std::int32_t join = last[std::size_t(i)] == -1 ? i : last[std::size_t(i)];
+      while (ancestor[std::size_t(join)] != -1) {
+        const std::int32_t next = ancestor[std::size_t(join)];
+        if (ancestor[std::size_t(next)] != -1) ancestor[std::size_t(join)] = ancestor[std::size_t(next)];
+        join = next;
       }
+      ++counts[std::size_t(j)];
+      --counts[std::size_t(join)];
+      last[std::size_t(i)] = j;
     }
+    ancestor[std::size_t(j)] = parent[std::size_t(j)];
+    if (parent[std::size_t(j)] != -1) counts[std::size_t(parent[std::size_t(j)])] += counts[std::size_t(j)];
   }
   return counts;
 }
